The restructure benchmark states a goal for its rebuilds: under 1 s and no slower than SQLite's, judged on processor seconds. The program only prints the timings, so someone has to compare them by eye, and a script sees exit status 0 however slow the rebuilds were.

Please add an optional `--check` argument, given before the record count. With it, the run names each missed goal on stderr and exits with a status distinct from that of a failed save. Without SQLite, judge only the one-second goal. Runs without `--check` must print and exit as they do today.

The header comment sets a goal, under 1 s and no slower than SQLite's, and says that the goals are judged on the cpu figures. Nothing in `main` does that judging. It prints the widen line, the add line and, when built with SQLite, the peer's line, and then returns 0 if `ok && addOk` holds and 1 otherwise. A save that takes three processor seconds therefore ends with the same status as one that takes 0.3, and the goal is only a comment that a person has to remember.

The cause is that the measurements do not outlive the print. For both saves, `clock.seconds()` and `clock.cpuSeconds()` are evaluated as arguments of `std::printf`, and `clock` is started afresh before the add. By the time the SQLite figure exists, the widen figure is gone. The first need is to keep each phase's reading. `Clock::timing()` already returns both figures as a `bench::Timing`, which is also what `sqliteRebuild` returns, so the three timings can have one type and be compared directly.

I make the judgement opt-in. Failing by default would change the exit status for everyone who runs the bench today, including on slow machines where only the printed numbers matter. Printing a verdict on stdout would also add a line to output that scripts probably parse. So `--check` switches it on, and the messages go to stderr, where this program already reports its problems. When every goal is met, the run adds no message and exits with 0.

The argument needs some care. Today `argv[1]` goes straight to `std::atol`, so `--check` would be read as 0 and raised to 100 records. I recognise `--check` only in the first position and read the record count from the position after it. That way `bench_restructure 5000` still means 5000, `bench_restructure --check` uses 100000, and `bench_restructure --check 5000` uses 5000. A loop accepting the option anywhere would have to decide what to do with extra arguments, which are ignored today, and I prefer to leave that alone.

The comparisons follow the wording of the goal. "Under 1 s" means that a cpu reading of exactly 1.0 misses, so the test is `>=`. "No slower than" means that a tie with SQLite passes, so the test there is `>`. Take a widen of 0.800 cpu seconds, an add of 1.200 and a peer of 0.900. At present the three lines are printed and the status is 0. With `--check`, widen passes both goals, add misses both, two messages naming add appear on stderr, and the status is 2. If the add takes 0.900 instead, it ties with the peer and the status is 0. The comparison uses the unrounded values, so a very narrow miss may show two equal figures in its message.

A save that fails must not be judged on its time, because a refusal can come back quickly and look like an excellent result. The failure check therefore comes first and keeps status 1, whether or not `--check` is given. Missed goals get status 2, so a script can tell a broken rebuild from a slow one. Both decisions are taken after the temporary directory is removed, so a missed goal does not leave the data behind.

The peer exists only under `QV_HAVE_SQLITE`. I pass the judging function a pointer that stays null in a build without SQLite, and it then skips the comparison. This keeps the function free of preprocessor conditions, and the one-second goal still applies. I do not scale that limit with the record count. Rebuild cost probably has a fixed part, so a scaled limit would be a guess, and the usage text says that the goals are meant for 100000 records.

A check of this should pin down that runs without the option keep their output format and exit status, that the record count is read correctly with and without `--check`, that a tie with the peer passes while exactly one second does not, and that a failed save gives 1 even when its time is short. Both goals should be evaluated for both saves, so that one miss does not hide another.

@@ -5,14 +5,18 @@
 //   - a column added (the same);
 // each beside SQLite rebuilding the same table with its three indexes in
 // one transaction (when the bench is built with SQLite).
-// Goal: each rebuild under 1 s and no slower than SQLite's.
+// Goal: each rebuild under 1 s and no slower than SQLite's (--check
+// judges it).
 // Prints:
 //   widen records <n> seconds <s> cpu <s>
 //   add records <n> seconds <s> cpu <s>
 //   sqlite_rebuild records <n> seconds <s> cpu <s>
 // (cpu: the processor seconds, user + system, which a loaded machine
 // stretches less than the clock's; the goals are judged on them).
-// Usage: bench_restructure [records]   (default 100000)
+// Usage: bench_restructure [--check] [records]   (default 100000)
+// --check: each goal missed is named on stderr and the exit status is 2
+// (1 stays a run that failed); without SQLite only the 1 s is judged. The
+// goals are meant for 100000 records and are not scaled to another count.
 #include <unistd.h>
 
 #include <cstdio>
@@ -168,10 +172,33 @@
 }
 #endif
 
+// The processor seconds each rebuild must stay under.
+constexpr double kGoalSeconds = 1.0;
+
+// Whether a rebuild met its goals, judged on the processor seconds: under
+// kGoalSeconds and no slower than the peer's (null: no peer to compare
+// with). Each goal missed is named on stderr.
+bool goalsMet(const char* name, const bench::Timing& took, const bench::Timing* peer) {
+  bool met = true;
+  if (took.cpu >= kGoalSeconds) {
+    std::fprintf(stderr, "goal missed: %s cpu %.3f is not under %.3f\n", name, took.cpu,
+                 kGoalSeconds);
+    met = false;
+  }
+  if (peer != nullptr && took.cpu > peer->cpu) {
+    std::fprintf(stderr, "goal missed: %s cpu %.3f is slower than sqlite's %.3f\n", name,
+                 took.cpu, peer->cpu);
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  long records = argc > 1 ? std::atol(argv[1]) : 100000;
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int countAt = check ? 2 : 1;
+  long records = argc > countAt ? std::atol(argv[countAt]) : 100000;
   if (records < 100) records = 100;
   char tmpl[] = "/tmp/bench_restructure_XXXXXX";
   const std::string dir = ::mkdtemp(tmpl) ? tmpl : "";
@@ -204,8 +231,9 @@
   row["LGE"] = Value::num(14);
   bench::Clock clock;
   ok = ok && definable::saveEditedField(rt, row, static_cast<int>(row["NB_UPD"].num()), yes);
-  std::printf("widen records %ld seconds %.3f cpu %.3f%s\n", records, clock.seconds(),
-              clock.cpuSeconds(), ok ? "" : " (failed)");
+  const bench::Timing widenTook = clock.timing();
+  std::printf("widen records %ld seconds %.3f cpu %.3f%s\n", records, widenTook.seconds,
+              widenTook.cpu, ok ? "" : " (failed)");
   definable::FieldRow added = row;
   added["COMP"] = Value::chr("B120");
   added["TIP"] = Value::chr("N");
@@ -213,14 +241,22 @@
   added["LGZ"] = Value::num(2);
   clock = bench::Clock();
   const bool addOk = definable::saveNewField(rt, added);
-  std::printf("add records %ld seconds %.3f cpu %.3f%s\n", records, clock.seconds(),
-              clock.cpuSeconds(), addOk ? "" : " (failed)");
+  const bench::Timing addTook = clock.timing();
+  std::printf("add records %ld seconds %.3f cpu %.3f%s\n", records, addTook.seconds,
+              addTook.cpu, addOk ? "" : " (failed)");
+  const bench::Timing* rival = nullptr;  // stays null without SQLite
 #ifdef QV_HAVE_SQLITE
   const bench::Timing peer = sqliteRebuild(dir, records);
   std::printf("sqlite_rebuild records %ld seconds %.3f cpu %.3f\n", records, peer.seconds,
               peer.cpu);
+  rival = &peer;
 #endif
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
-  return ok && addOk ? 0 : 1;
-}
+  // A save that failed has no time worth judging.
+  if (!ok || !addOk) return 1;
+  if (!check) return 0;
+  const bool widenMet = goalsMet("widen", widenTook, rival);
+  const bool addMet = goalsMet("add", addTook, rival);
+  return widenMet && addMet ? 0 : 2;
+}
